The register table kDothanMsrs contradicts itself about memory type ranges. Register FEh reports eight variable ranges plus the fixed ranges, and register 2FFh has both switched on, yet the table holds none of the range registers. Software that follows FEh and reads them runs into registers the profile does not have. Please make every announced range register readable, 200h to 20Fh and the eleven fixed ones, holding what a notebook BIOS would plausibly leave with 512 MB of memory. A mismatch between the announced and the present ranges should stop the build. The existing register values stay as they are.

The table describes a processor after its BIOS has set it up, and for memory types it stops halfway. The row for FEh holds 0x508. The low byte of that value is the number of variable ranges, 8, bit 8 says that the fixed ranges exist, and bit 10 says that write-combining is supported. The row for 2FFh holds 0xC00, which sets bits 11 and 10, so the ranges in general and the fixed ranges in particular are enabled. But the rows go straight from 1A0h to 277h, and nothing between 200h and 26Fh is present.

That matters to any reader that works the way the manuals tell it to. It takes the count from FEh, then reads a base and a mask for each range, and then the fixed registers. The comment above the table says of registers this processor lacks that reading them faults, and a register with no row is probably treated the same way. The simulated machine therefore announces registers and then refuses them. Even a reader that tolerates the faults gets an odd picture: the default type in 2FFh is 0, uncached, so with no ranges all of memory looks uncached.

I considered lowering FEh to 0 and clearing the enable bits in 2FFh, which would also remove the contradiction. It would describe a processor that does not exist, and it would change values that callers read today. Supplying the missing rows leaves FEh and 2FFh at their present values and only adds information. The rows belong in this table because SimProfileData takes its registers as a span over it, so a longer array needs no other change.

For the values I assume 512 MB of memory. The first pair is base 0x00000006, which means address 0 with type 6, write-back, and mask 0xE0000800, which means a 512 MB size with the valid bit 11 set. The upper half of the mask stays zero because the row for 11Eh describes a 4 GB physical range, so there are no address bits above 31 to compare. The other seven pairs are zero, and a zero mask has its valid bit clear. In the fixed ranges, memory below A0000h is write-back, the video window at A0000h is uncached, the video BIOS at C0000h and the system BIOS from E0000h are write-protected, and the gap between them is uncached.

Two reads show the difference. Today register 200h has no row, whereas with the new rows it gives 0x6, and 201h gives 0xE0000800. Register 268h likewise has no row today and will give 0x0505050505050505, one type byte for each of its eight 4 KB blocks. Register 210h has no row before or after, which is right, because eight pairs end at 20Fh. Register FEh still gives 0x508, now through the constant kMtrrCap.

The contradiction arose because nothing ties the announced count to the rows, so I want the compiler to hold them together. A small constexpr function, rowsBetween, counts the rows in an index range. Two static_assert lines compare its results with kMtrrCap: twice the low byte for the variable ranges, and 11 or 0 for the fixed ones depending on bit 8. They check presence only, so a wrong value inside a row would still get through. They cost nothing at run time.

A test should therefore pin down the values: the first pair, a zero mask in each of the other seven pairs, and the fixed registers on both sides of A0000h, C0000h and E0000h. It should also confirm that FEh and 2FFh are unchanged and that 210h remains absent. One point still has to be checked: that the simulator does not already fill in range registers by itself, since these rows would then duplicate them. A test that expects a fault in 200h to 26Fh for this profile would also need a look, though I think one is unlikely.

@@ -10,8 +10,20 @@
 // "GenuineIntel" in EBX, EDX, ECX order.
 constexpr uint32_t kGenu = 0x756E6547, kInei = 0x49656E69, kNtel = 0x6C65746E;
 constexpr uint64_t kPat = 0x0007040600070406;
+constexpr uint64_t kMtrrCap = 0x508;  // 8 variable ranges, fixed ranges, write-combining
 constexpr uint64_t kMtrrDefType = 0xC00;
+// A fixed-range register holds one type byte for each of its eight blocks.
+constexpr uint64_t kFixedWriteBack = 0x0606060606060606;
+constexpr uint64_t kFixedWriteProtect = 0x0505050505050505;
 constexpr uint64_t kAllOn = ~uint64_t(0);
+
+// How many registers of a table have an index from first to last, both included.
+constexpr unsigned rowsBetween(std::span<const SimMsrRow> rows, uint32_t first, uint32_t last) {
+    unsigned count = 0;
+    for (const SimMsrRow& row : rows)
+        if (row.index >= first && row.index <= last) ++count;
+    return count;
+}
 
 // Pentium M 755 (Dothan, 90 nm, stepping B1, 2 MB L2): 20 x 100 MHz at 1.340 V, 6x at 0.988 V
 // lowest. No PAE is reported by this stepping.
@@ -24,12 +36,13 @@
 };
 
 // The Pentium M has none of the Pentium 4's 2Bh, 2Ch and 1A1h: reading them faults.
+// The memory type ranges are those of a notebook with 512 MB of memory.
 constexpr SimMsrRow kDothanMsrs[] = {
     {0x00000017, highLow(0x00140000, 0x00000000)},  // platform ID 5
     {0x0000001B, 0xFEE00900},                       // bootstrap processor, APIC enabled
     {0x0000002A, 0x45080000},                       // ratio 20, 100 MHz bus, 8-entry queue
     {0x0000008B, highLow(0x00000018, 0x00000000)},  // microcode revision 18h
-    {0x000000FE, 0x00000508},
+    {0x000000FE, kMtrrCap},
     {0x0000011E, 0x0034272B},  // L2 on, ECC on, 4 GB physical range
     {0x00000179, 0x00000005},  // 5 banks, no MCG_CTL
     {0x0000017A, 0x00000000},
@@ -42,9 +55,31 @@
     {0x0000019C, 0x00000000},
     {0x0000019D, 0x00010612},  // TM2 selected, target 6x at VID 18
     {0x000001A0, 0x00011488},  // TM1, performance monitoring, EIST enabled
+    // Variable ranges, base and mask: 512 MB from address 0 write-back, the other seven off.
+    {0x00000200, 0x00000006}, {0x00000201, 0xE0000800},
+    {0x00000202, 0x00000000}, {0x00000203, 0x00000000},
+    {0x00000204, 0x00000000}, {0x00000205, 0x00000000},
+    {0x00000206, 0x00000000}, {0x00000207, 0x00000000},
+    {0x00000208, 0x00000000}, {0x00000209, 0x00000000},
+    {0x0000020A, 0x00000000}, {0x0000020B, 0x00000000},
+    {0x0000020C, 0x00000000}, {0x0000020D, 0x00000000},
+    {0x0000020E, 0x00000000}, {0x0000020F, 0x00000000},
+    {0x00000250, kFixedWriteBack},                              // 00000h, 64 KB blocks
+    {0x00000258, kFixedWriteBack},                              // 80000h, 16 KB blocks
+    {0x00000259, 0x00000000},                                   // A0000h, video memory
+    {0x00000268, kFixedWriteProtect},                           // C0000h, video BIOS
+    {0x00000269, 0x00000000},                                   // C8000h, unused
+    {0x0000026A, 0x00000000}, {0x0000026B, 0x00000000},         // D0000h, unused
+    {0x0000026C, kFixedWriteProtect}, {0x0000026D, kFixedWriteProtect},  // E0000h, system BIOS
+    {0x0000026E, kFixedWriteProtect}, {0x0000026F, kFixedWriteProtect},  // F0000h, system BIOS
     {0x00000277, kPat},
     {0x000002FF, kMtrrDefType},
 };
+
+static_assert(rowsBetween(kDothanMsrs, 0x200, 0x20F) == 2 * (kMtrrCap & 0xFF),
+              "each variable range that FEh announces needs its base and mask");
+static_assert(rowsBetween(kDothanMsrs, 0x250, 0x26F) == ((kMtrrCap & 0x100) ? 11u : 0u),
+              "the fixed ranges must be present exactly when FEh announces them");
 
 }  // namespace
 
